The preset tests are awkward to read and extend. The round trip spells its input as separate lists of names, masks and channels, so a reader has to count positions to see which values belong to one preset. The table test checks sizes and then walks the result by index with casts, and a wrong size ends the test before the remaining cases run. Presets should be written one per row in both tests, and results compared as whole lists. Every value checked today must stay checked, and a wrong name must still be readable in the failure output.

RoutingPresetLists holds three parallel lists, where entry i of each belongs to preset i. That shape suits the engine, but it is a poor way to write test data. In WritesWhatItReads the names, masks and channels are three separate initialisers, so "Stage B", 12 and 63 belong together only because each is second in its list. Inserting a preset means touching three lines at matching positions, and a slip gives a different but still valid input.

LinesAreReadByTheirRules already has the better notation, a small Preset struct with a name, a mask and a channel. It is local to that test, however, and the checks then undo the benefit. They assert three sizes, one with a cast to int because StringArray counts in int, and then loop over a size_t index that is cast back once for the names. The comment there explains that the size checks exist to keep the indexed reads in range, so a good part of that block serves the loop and not the behaviour under test.

I move Preset to the anonymous namespace and add one function, toLists, that turns rows into a RoutingPresetLists. Both tests then describe presets in the same form, and the expected value has the same type as the parser's result. The comparison becomes three EXPECT_EQ calls on whole lists, which is what the round trip already does with back.names, back.masks and back.inputChannels. No new kind of comparison is needed.

The other direction, turning the parsed lists into rows, is possible but worse. It would have to decide what to do when the three lists differ in length, which is one of the faults these tests must catch, and Preset would need an equality operator and a printer. I also considered a shared function that holds the three expectations. A failure would then be reported at a line inside that function, and the round trip has no SCOPED_TRACE to tell which call it came from. Three explicit lines in each test keep the location useful.

No check gets weaker, because equality of two lists includes their length. Suppose the parser returned the masks { 3, 3 } for a row that expects one preset with mask 3. Today the second ASSERT_EQ sees 2 against 1 and leaves the test function, so later rows are not run. With whole lists, the masks comparison fails, the channels are still compared, and the loop goes on to the next row. Dropping the fatal assertion is safe because no indexed read follows it any more.

For a single wrong value the result is equally clear. If a row expects channel 1 and the parser gives 2, the present code compares 2 with 1, and the new code compares { 2 } with { 1 }. Names need more care: GoogleTest can print a vector of integers, but it probably shows a StringArray only as raw bytes, whereas today's check compares single strings. I therefore attach the names that were read, joined with commas, to the names expectation in the table test. The SCOPED_TRACE above it already identifies the row by its input text.

The first round-trip name is given as bytes above the ASCII range and goes through juce::String::fromUTF8 today. Since a row stores a const char*, toLists has to make that conversion for each name. For plain ASCII names such as "Stage B" and "?" it yields the same string as direct construction, so the expectations of the table do not shift.

The values themselves must survive the regrouping. The three rows are the escaped name with 0x8000000000000003 and 5, "Stage B" with 12 and 63, and "?" with 0 and 0. The expected text for formatRoutingPresets stays as it is and pins this down: its second line ends in 12 and 63 and its third in 0 and 0, so a value placed in the wrong row would fail there before the text is parsed back.

@@ -17,6 +17,22 @@
 {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+    struct Preset { const char* name; uint64_t mask; int channel; };
+
+    // Turns presets written one per row into the three parallel lists that the engine reads and
+    // writes. Names are taken as UTF-8.
+    Ltc::RoutingPresetLists toLists (const std::vector<Preset>& presets)
+    {
+        Ltc::RoutingPresetLists lists;
+        for (const auto& preset : presets)
+        {
+            lists.names.add (juce::String::fromUTF8 (preset.name));
+            lists.masks.push_back (preset.mask);
+            lists.inputChannels.push_back (preset.channel);
+        }
+        return lists;
+    }
 }
 
 TEST (StateDecimalText, ReadsLikeAtollButSaturates)
@@ -39,7 +55,6 @@
 
 TEST (StatePresetText, LinesAreReadByTheirRules)
 {
-    struct Preset { const char* name; uint64_t mask; int channel; };
     struct Case { const char* text; std::vector<Preset> presets; };
     // Masks are uint64_t but are read as signed decimals, so -9223372036854775805 becomes kMin +
     // 3, whose bits are 0x8000000000000003. Channels are clamped to 0..63, and a name that does
@@ -70,27 +85,23 @@
     {
         SCOPED_TRACE (juce::String (c.text).replace ("\t", "<TAB>").replace ("\n", "<LF>").replace ("\r", "<CR>"));
         const auto presets = Ltc::parseRoutingPresets (c.text);
-        // The three arrays stay the same length, one entry per kept line; checking sizes first
-        // keeps the indexed reads below in range.
-        ASSERT_EQ (presets.names.size(), (int) c.presets.size());
-        ASSERT_EQ (presets.masks.size(), c.presets.size());
-        ASSERT_EQ (presets.inputChannels.size(), c.presets.size());
-        for (size_t i = 0; i < c.presets.size(); ++i)
-        {
-            EXPECT_EQ (presets.names[(int) i], c.presets[i].name);
-            EXPECT_EQ (presets.masks[i], c.presets[i].mask);
-            EXPECT_EQ (presets.inputChannels[i], c.presets[i].channel);
-        }
+        // Whole lists are compared, so a missing or extra entry in any of the three fails too.
+        const auto expected = toLists (c.presets);
+        EXPECT_EQ (presets.names, expected.names) << "names read: " << presets.names.joinIntoString (", ");
+        EXPECT_EQ (presets.masks, expected.masks);
+        EXPECT_EQ (presets.inputChannels, expected.inputChannels);
     }
 }
 
 TEST (StatePresetText, WritesWhatItReads)
 {
-    const juce::StringArray names { juce::String::fromUTF8 ("\xe4\xb8\xbb\xe6\x97\xb6\xe9\x92\x9f"), "Stage B", "?" };
-    const std::vector<uint64_t> masks { 0x8000000000000003ull, 12, 0 };
-    const std::vector<int> channels { 5, 63, 0 };
+    const auto written = toLists ({
+        { "\xe4\xb8\xbb\xe6\x97\xb6\xe9\x92\x9f", 0x8000000000000003ull, 5 },
+        { "Stage B", 12, 63 },
+        { "?", 0, 0 },
+    });
 
-    const auto text = Ltc::formatRoutingPresets (names, masks, channels);
+    const auto text = Ltc::formatRoutingPresets (written.names, written.masks, written.inputChannels);
     // Names are written as Base64 of their UTF-8 bytes and masks as signed 64-bit decimals, so a
     // mask with bit 63 set is written as a negative number; lines are joined by line feeds with
     // none after the last.
@@ -98,9 +109,9 @@
     EXPECT_EQ (Ltc::formatRoutingPresets ({}, {}, {}), "");
 
     const auto back = Ltc::parseRoutingPresets (text);
-    EXPECT_EQ (back.names, names);
-    EXPECT_EQ (back.masks, masks);
-    EXPECT_EQ (back.inputChannels, channels);
+    EXPECT_EQ (back.names, written.names);
+    EXPECT_EQ (back.masks, written.masks);
+    EXPECT_EQ (back.inputChannels, written.inputChannels);
 
     // Bytes that are not valid UTF-8 come back as they went in.
     const auto odd = Ltc::parseRoutingPresets ("/+A=\t1\t1");
